The calendar's stylesheet code leaves the structure of each CSS rule to whoever writes the next one. A rule opened without a matching close swallows the rule after it, a selector line missing its typed comma silently becomes a descendant selector, and the heading selectors are spelled out twice with only a comment to keep them in step. Please rework this so that rules end by themselves, commas between selector lines are not typed by hand, and the heading selectors exist once. The generated stylesheet must stay identical, character for character, for the same settings.

The stylesheet is assembled by a small writer that appends text. `Open` writes the selector lines and `{`, `Declare` writes one declaration, and `Close` writes `}`. Nothing connects these calls, so `Declare` can run with no rule open, and a forgotten `Close` lets the next `Open` write its selectors inside the previous rule. The compiler accepts both mistakes, and both produce CSS that a browser silently misreads.

The commas have the same weakness. `Open` writes each piece on a line of its own and puts nothing between them, so every selector except the last has to carry its comma inside the literal. Take the toggler rule, whose first piece is `#$ID$ .calendar-sidebar > span#sidebarToggler,`. Without that final comma, the present code writes the two selectors on two lines with only a line break between them. CSS reads the break as a space, so the rule would match an `#eventListToggler` inside the sidebar toggler instead of both elements.

The third problem is repetition. The heading selectors for the year, the event header and the `th[colspan="7"]` cell appear once for the font size and again for the font style. A comment at the second place says that they should change together, which asks the reader to do what a shared name can do.

I want an open rule to be an object. A new `CStyleRule` writes its selector lines and `{` in its constructor and `}` in its destructor, and `Declare`, `DeclareQuoted` and `Shadow` become its members. A declaration then needs a rule to be called on, and no separate closing call is left to forget. `CStyleWriter` keeps the string and the shadow setting and hands out rules through `Open`.

The declaring functions return the rule, so a fixed rule can be one chained statement. The temporary that `Open` returns lives until the end of the full expression, so the `}` is written at the semicolon, after the last declaration. The same lifetime covers temporaries in a value such as the result of `ColorToHex`, which matters because `CPiece` holds only a view. `CStyleRule` cannot be copied, because a copy would write a second `}`. Returning it from `Open` still works, since the language constructs the returned object in place.

Two rules cannot be a single chain because a setting decides some of their declarations. The calendar's own rule writes `overflow` only when `m_nBorderRadius` is not 0, and the heading style rule picks `font-style`, `font-weight` or both. These get a named `CStyleRule`, whose closing brace is written at the end of the enclosing block. The first therefore needs a block of its own, while the second already stands inside an `if`. If a named rule stayed alive while another one started, the braces would nest again, so the comments have to state this.

I considered having `Open` close the previous rule automatically. That would be a smaller change, but the last rule would still need an explicit finishing call, and the writer would have to carry state to know whether a rule is open. Passing a lambda with the declarations would also guarantee the closing brace, but it adds noise to rules with only two or three declarations. The object fits the code better, and the one-declaration helper `Rule` can keep its call form on top of it.

For the commas, the constructor puts `,` and CR LF between selector lines and ends the last line with CR LF alone. The literals then lose their trailing commas. For the toggler rule, the present code gets `#$ID$ .calendar-sidebar > span#sidebarToggler,` CR LF `#$ID$ #eventListToggler` CR LF `{` CR LF from two literals, one of which contains the comma. The new code gets exactly the same characters from two plain selectors. A rule with a single selector gets no comma in either version.

Two lists need care because one of their lines contains two selectors: the active day with its hover form, and the `bars::before` and `bars::after` pair. Splitting these into separate entries would look tidier, but it would turn a comma and a space into a comma and a line break. That changes the text, so I keep each pair as one entry with its inner comma. The `bars` pair loses only the comma at its end, which the constructor now supplies.

Selectors also get their own type, a list of `std::u16string_view`, instead of sharing `Pieces` with the values. The selectors here are fixed texts, and a `CString` does not convert implicitly to a view, so a formatted setting passed as a selector by mistake no longer compiles. It also makes a shared list simple: `headerTexts` is a local `Selectors` variable, and the array behind an initializer list lives as long as the variable it initialises. Both heading rules can use it safely.

The heading style shows that the conditions carry over. With `m_nHeaderFontStyle` equal to 3, both the present and the new code write `font-style: italic` and then `font-weight: bold`. With 2, only the weight is written, and with 1 only the style. In the calendar's own rule, a border radius of 0 still goes straight from `font-size` to `vertical-align`, and any other radius still puts `overflow: hidden` between them.

Closing in a destructor has one cost. Appending to the string can allocate, and an allocation failure inside a destructor ends the program instead of reaching the caller as an exception. The string is preallocated before the first rule, so growth at a closing brace is probably rare, and the text for a brace is only three characters. I accept this rather than make the destructor able to throw, which would be worse if another exception were already in flight. If a declaration throws, the destructor only adds a brace to a string that is being discarded anyway.

The function's signature and result stay the same. The calendar's `GetCSS` is expected to equal `CalendarStylesheet` for the same object, and equal settings must give equal text, so callers have nothing to adapt. The comments do need attention: the introduction at the top says that each `Open` needs its `Close`, and the description of `CPiece` mentions selectors. Both would become false and have to change along with the code.

The most useful test compares the complete text before and after for a few settings: the defaults, shadows off, a border radius of 0, and heading styles 1, 2 and 3. Such a comparison would catch a lost comma, a doubled comma or a misplaced brace. A simpler structural check is also worthwhile: braces should alternate strictly between `{` and `}`, and the line before each `{` should not end in a comma. The font name in that check should contain no braces, since they could appear inside the quoted value.

@@ -2,8 +2,9 @@
  * Builds the calendar's CSS as one string from the style settings of the extension. The settings
  * are first formatted as text, then a small writer appends rule after rule to the result, so the
  * order of the calls is the order of the rules in the cascade. A fixed set of rules is written for
- * every calendar; a last group follows only for settings that differ from their defaults. The
- * writer does not track whether a rule is open, so each Open needs its Close before the next one.
+ * every calendar; a last group follows only for settings that differ from their defaults. A rule
+ * closes itself: at the end of its statement or, where it has a name, at the end of its block, so
+ * no other rule may start within the block of a named one.
  * Selectors begin with the literal text #$ID$, which stays in the returned string.
  */
 #include "output/stylesheet.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// One piece of a selector or value: a fixed text or a formatted setting.
+// One piece of a value: a fixed text or a formatted setting.
 struct CPiece
 {
     CPiece(const char16_t* literal) : text(literal) {}   // NOLINT: lets literals and settings mix
@@ -32,33 +33,36 @@
 };
 using Pieces = std::initializer_list<CPiece>;
 
-// Writes the rules of the calendar's stylesheet: selector lines, "{", declarations indented by
-// three spaces, "}", every line ended by CR LF.
-class CStyleWriter
+// The selectors of a rule, one line each and without a comma at the end. A CString does not convert
+// to a view by itself, so a setting does not get into a selector by mistake.
+using Selectors = std::initializer_list<std::u16string_view>;
+
+// One rule of the calendar's stylesheet: selector lines, "{", declarations indented by three
+// spaces, "}", every line ended by CR LF. The constructor writes up to the "{" and the destructor
+// writes the "}", so a rule must end before the next one starts.
+class CStyleRule
 {
 public:
-    // Keeps a reference to the caller's string and only appends to it, so the string must outlive
-    // the writer.
-    CStyleWriter(CString& out, bool shadows) : m_out(out), m_shadows(shadows) {}
-
-    /// Selector lines (each already carries its trailing comma where it has one), then "{".
-    void Open(Pieces selectors)
-    {
-        // Each piece becomes a line of its own, and nothing is put between them. Without its
-        // trailing comma, a selector would join the next line as a descendant selector, since CSS
-        // reads the line break as a space.
-        for (const CPiece& line : selectors)
+    CStyleRule(CString& out, bool shadows, Selectors selectors) : m_out(out), m_shadows(shadows)
+    {
+        // The comma goes between the lines. Without it, a selector would join the next line as a
+        // descendant selector, since CSS reads the line break as a space.
+        std::u16string_view separator;
+        for (const std::u16string_view line : selectors)
         {
-            m_out += line.text;
-            m_out += u"\r\n";
+            m_out += separator;
+            m_out += line;
+            separator = u",\r\n";
         }
-        m_out += u"{\r\n";
-    }
-    void Close() { m_out += u"}\r\n"; }
+        m_out += u"\r\n{\r\n";
+    }
+    ~CStyleRule() { m_out += u"}\r\n"; }
+    CStyleRule(const CStyleRule&) = delete; // a copy would close the rule twice
+    CStyleRule& operator=(const CStyleRule&) = delete;
 
     // The pieces are joined without separators or escaping, so units and spaces belong in the
     // pieces: "2", "px solid " and a colour give "border: 2px solid " and then the colour.
-    void Declare(std::u16string_view property, Pieces value)
+    CStyleRule& Declare(std::u16string_view property, Pieces value)
     {
         m_out += u"   ";
         m_out += property;
@@ -66,10 +70,11 @@
         for (const CPiece& piece : value)
             m_out += piece.text;
         m_out += u";\r\n";
+        return *this;
     }
 
     /// The prefixed and the standard box shadow, or both set to none when shadows are off.
-    void Shadow(Pieces value)
+    CStyleRule& Shadow(Pieces value)
     {
         // The standard property comes second, so it wins in a browser that knows both names.
         for (const std::u16string_view property : {u"-webkit-box-shadow", u"box-shadow"})
@@ -81,10 +86,11 @@
             else
                 Declare(property, {u"none"});
         }
+        return *this;
     }
 
     /// A CSS string in single quotes; escaping keeps any value inside the quotes.
-    void DeclareQuoted(std::u16string_view property, const CString& value)
+    CStyleRule& DeclareQuoted(std::u16string_view property, const CString& value)
     {
         // Written here and not through Declare, which would append the value unescaped.
         m_out += u"   ";
@@ -92,14 +98,29 @@
         m_out += u": '";
         AppendCssString(m_out, value);
         m_out += u"';\r\n";
-    }
+        return *this;
+    }
+
+private:
+    CString& m_out;
+    bool m_shadows;
+};
+
+// Starts the rules of the stylesheet, one after the other, in the caller's string.
+class CStyleWriter
+{
+public:
+    // Keeps a reference to the caller's string and only appends to it, so the string must outlive
+    // the writer and its rules.
+    CStyleWriter(CString& out, bool shadows) : m_out(out), m_shadows(shadows) {}
+
+    /// An open rule, to which the caller adds the declarations.
+    [[nodiscard]] CStyleRule Open(Selectors selectors) { return CStyleRule(m_out, m_shadows, selectors); }
 
     /// A rule with one declaration.
-    void Rule(Pieces selectors, std::u16string_view property, Pieces value)
-    {
-        Open(selectors);
-        Declare(property, value);
-        Close();
+    void Rule(Selectors selectors, std::u16string_view property, Pieces value)
+    {
+        Open(selectors).Declare(property, value);
     }
 
 private:
@@ -133,67 +154,66 @@
     css.Preallocate(3072 + 4 * e.m_strFontFamily.GetLength());
     CStyleWriter w(css, e.m_bShadows != 0);
 
-    w.Open({u"#$ID$"});
-    w.Declare(u"border", {borderWidth, u"px solid ", border});
-    w.Declare(u"border-radius", {borderRadius, u"px"});
-    w.Declare(u"color", {text});
-    w.DeclareQuoted(u"font-family", e.m_strFontFamily);
-    w.Declare(u"font-size", {fontSize, u"px"});
-    if (e.m_nBorderRadius != 0)
-        w.Declare(u"overflow", {u"hidden"}); // rounded corners clip the panels inside
-    w.Declare(u"vertical-align", {u"top"});
-    w.Declare(u"width", {u"100%"});
-    w.Shadow({u"0 10px 50px -20px ", accent});
-    w.Close();
-
-    w.Open({u"#$ID$ .calendar-inner"});
-    w.Declare(u"background-color", {background});
-    w.Shadow({u"5px 0 18px -3px rgba(0,0,0,.15)"});
-    w.Close();
+    {
+        // Named, since one declaration depends on a setting; the end of the block closes the rule.
+        CStyleRule rule = w.Open({u"#$ID$"});
+        rule.Declare(u"border", {borderWidth, u"px solid ", border})
+            .Declare(u"border-radius", {borderRadius, u"px"})
+            .Declare(u"color", {text})
+            .DeclareQuoted(u"font-family", e.m_strFontFamily)
+            .Declare(u"font-size", {fontSize, u"px"});
+        if (e.m_nBorderRadius != 0)
+            rule.Declare(u"overflow", {u"hidden"}); // rounded corners clip the panels inside
+        rule.Declare(u"vertical-align", {u"top"})
+            .Declare(u"width", {u"100%"})
+            .Shadow({u"0 10px 50px -20px ", accent});
+    }
+
+    w.Open({u"#$ID$ .calendar-inner"})
+        .Declare(u"background-color", {background})
+        .Shadow({u"5px 0 18px -3px rgba(0,0,0,.15)"});
 
     w.Rule({u"#$ID$ .calendar-events"}, u"background-color", {events});
     // The size on the calendar's element reaches its descendants only by inheritance, which loses
     // to any rule that matches them directly; hence it is repeated for the table, the months and
     // the event titles.
     w.Rule({u"#$ID$ .calendar-inner .calendar-table"}, u"font-size", {fontSize, u"px"});
-    w.Rule({u"#$ID$ .calendar-sidebar > .month-list > .calendar-months > li,",
+    w.Rule({u"#$ID$ .calendar-sidebar > .month-list > .calendar-months > li",
             u"#$ID$ .event-container > .event-info > p.event-title"},
            u"font-size", {fontSize, u"px"});
 
-    w.Open({u"#$ID$ .event-container:hover"});
-    w.Declare(u"background-color", {background});
-    w.Shadow({u"0 3px 12px -4px rgba(0,0,0,.65)"});
-    w.Close();
+    w.Open({u"#$ID$ .event-container:hover"})
+        .Declare(u"background-color", {background})
+        .Shadow({u"0 3px 12px -4px rgba(0,0,0,.65)"});
 
     // The month table's heading is found by its colspan attribute, so this selector, used again
     // below, depends on the cell spanning exactly seven columns.
-    w.Rule({u"#$ID$ .calendar-sidebar > .calendar-year > p,", u"#$ID$ .calendar-events > .event-header > p,",
-            u"#$ID$ th[colspan=\"7\"]"},
-           u"font-size", {headerFontSize, u"px"});
-
-    w.Open({u"#$ID$ .calendar-sidebar"});
-    w.Declare(u"background-color", {accent});
-    w.Declare(u"color", {accentText});
-    w.Shadow({u"5px 0 18px -3px ", accent});
-    w.Close();
-
-    w.Rule({u"#$ID$ tr.calendar-header .calendar-header-day,", u"#$ID$ tr.calendar-body .calendar-day .day,",
-            u"#$ID$ .calendar-events > .event-header > p,", u"#$ID$ .event-container > .event-info > p"},
+    const Selectors headerTexts = {u"#$ID$ .calendar-sidebar > .calendar-year > p",
+                                   u"#$ID$ .calendar-events > .event-header > p",
+                                   u"#$ID$ th[colspan=\"7\"]"};
+    w.Rule(headerTexts, u"font-size", {headerFontSize, u"px"});
+
+    w.Open({u"#$ID$ .calendar-sidebar"})
+        .Declare(u"background-color", {accent})
+        .Declare(u"color", {accentText})
+        .Shadow({u"5px 0 18px -3px ", accent});
+
+    w.Rule({u"#$ID$ tr.calendar-header .calendar-header-day", u"#$ID$ tr.calendar-body .calendar-day .day",
+            u"#$ID$ .calendar-events > .event-header > p", u"#$ID$ .event-container > .event-info > p"},
            u"color", {text});
-    // No comma stands between the two literals, so the compiler joins them into a single piece:
+    // No comma stands between the two literals, so the compiler joins them into a single text:
     // both selectors land on one line, separated by the comma inside the text.
     w.Rule({u"#$ID$ tr.calendar-body .calendar-day .day.calendar-active, "
             u"#$ID$ tr.calendar-body .calendar-day .day.calendar-active:hover"},
            u"border-color", {textTranslucent});
     w.Rule({u"#$ID$ tr.calendar-body .calendar-day .day:hover"}, u"background-color", {dayHover});
 
-    w.Open({u"#$ID$ .calendar-sidebar > span#sidebarToggler,", u"#$ID$ #eventListToggler"});
-    w.Declare(u"display", {u"flex"});
-    w.Declare(u"background-color", {accent});
-    w.Shadow({u"5px 0 18px -3px ", accent});
-    w.Close();
-
-    w.Rule({u"#$ID$ th[colspan=\"7\"],", u"#$ID$ #eventListToggler"}, u"color", {accent});
+    w.Open({u"#$ID$ .calendar-sidebar > span#sidebarToggler", u"#$ID$ #eventListToggler"})
+        .Declare(u"display", {u"flex"})
+        .Declare(u"background-color", {accent})
+        .Shadow({u"5px 0 18px -3px ", accent});
+
+    w.Rule({u"#$ID$ th[colspan=\"7\"]", u"#$ID$ #eventListToggler"}, u"color", {accent});
     w.Rule({u"#$ID$ th[colspan=\"7\"]::after"}, u"background-color", {accentTranslucent});
     w.Rule({u"#$ID$ .calendar-sidebar > .month-list > .calendar-months > li:hover"}, u"background-color",
            {accentHover});
@@ -210,13 +230,12 @@
     for (const auto& [selector, width] : arrows)
     {
         // The width text ends in a space, which separates it from the colour appended after it.
-        w.Open({selector});
-        w.Declare(u"border-right", {width, accentText});
-        w.Declare(u"border-bottom", {width, accentText});
-        w.Close();
-    }
-
-    w.Rule({u"#$ID$ button.icon-button > span.bars::before, #$ID$ button.icon-button > span.bars::after,",
+        w.Open({selector})
+            .Declare(u"border-right", {width, accentText})
+            .Declare(u"border-bottom", {width, accentText});
+    }
+
+    w.Rule({u"#$ID$ button.icon-button > span.bars::before, #$ID$ button.icon-button > span.bars::after",
             u"#$ID$ button.icon-button > span.bars"},
            u"background-color", {accentText});
 
@@ -226,14 +245,12 @@
         e.m_nHeaderFontStyle <= 3)
     {
         // Only 1 to 3 get here, so the rule is never empty: 1 writes italic, 2 bold, 3 both. The
-        // selectors are those of the header font size and should change together with them.
-        w.Open({u"#$ID$ .calendar-sidebar > .calendar-year > p,",
-                u"#$ID$ .calendar-events > .event-header > p,", u"#$ID$ th[colspan=\"7\"]"});
+        // end of this block closes it.
+        CStyleRule rule = w.Open(headerTexts);
         if (e.m_nHeaderFontStyle != 2) // "italic", "bold italic"
-            w.Declare(u"font-style", {u"italic"});
+            rule.Declare(u"font-style", {u"italic"});
         if (e.m_nHeaderFontStyle != 1) // "bold", "bold italic"
-            w.Declare(u"font-weight", {u"bold"});
-        w.Close();
+            rule.Declare(u"font-weight", {u"bold"});
     }
     // Although written later, this does not recolour the active day's border: that selector has
     // one class more and so wins regardless of order.
